The odd CSV test set is written as loose bytes: split step counts, masks and `+ 1` or `+ 2` offsets. A reader has to reassemble 0x80, 0x3E and 0x04 to find 100 MHz, and a wrong digit would quietly produce a different set. The edited set has a similar gap, because a frequency that gets rounded while being stored still counts as stored.

Please make the odd set state its frequencies and sub-tones as values, and have debug builds stop when a frequency, step size or sub-tone type written for these sets is not what was intended. Both sets must keep their present bytes.

`odd_set` starts from `edited_set` and then overwrites single bytes with values no editor would write. Each of its three special frequencies takes three assignments: the low byte, the middle byte, and a third byte where the top two bits of the count share space with the step flag and with bits of other fields. The comments give the meaning in megahertz or steps, but nothing ties the comments to the bytes.

Channel 3 transmit shows the cost. The present lines write 0x80 and 0x3E, then put 0x04 into the low three bits of the third byte. To check that, I have to read the count as 0x3E80, which is 16000, recognise 0x04 as the flag for 6.25 kHz steps, and multiply to get 100 MHz. If the middle byte were mistyped as 0x3F, the count would be 16256 and the frequency 101.6 MHz. That is still below the band, so the comment would look right and nothing in these lines would object.

The layout header already offers `set_field`, which keeps every bit outside the named field, and functions that choose the step count, step flag and tone type field for a direction. So I do not need a new way to describe the memory map. I only need two small local helpers on top of it. `raw_frq` takes a frequency in hertz and a step of 2500 or 6250, writes the count and the flag, and then asserts that `frequency_hz` reads the same frequency back. With it, channel 3 transmit is simply 100000000 in steps of 6250, and the helper derives the count 16000.

I considered using `store_frq` or `store_exact_frq` for these channels, since they already take hertz. Neither fits. `store_frq` tests against band limits, and both prefer 6.25 kHz steps where they fit. 150 MHz is a whole number of 6.25 kHz steps, 24000 of them, while the point of channel 2 is that it holds 60000 steps of 2.5 kHz. The helper therefore has to let the caller choose the step, and its comment should say that it goes past both the limits and that choice.

The highest frequency deserves care. Channel 5 receive holds the largest 18-bit count, 262143, with the flag set, which is 1638393750 Hz. I write it as `262143LL * 6250` so that the full count stays recognisable. The old lines fill the count and flag with ones, and the new call gives the same bits: count 0x3FFFF and flag 1.

For sub-tone types the old lines mask the type byte with 0x0F before inserting 0x40, 0x10 or 0x30. That mask clears bit 7 as well as the old type, and bit 7 is a field of its own in the map. `raw_tone_type` must therefore clear it explicitly, otherwise the result could depend on what was there before. The helper takes the type in the form `tone_type` returns, so 0x40 stays 0x40 at the call and becomes 4 only when it is written. It leaves the value field alone, because channels 6 and 8 change only their type.

The values need slightly different handling. Channel 10 sets both bytes of its value, 0x00 and 0x0A, so one write of 0x0A00 is equivalent, because the map keeps the low byte first. Channel 11 sets only the second byte, to 0x12, and leaves the first as it was. That first byte is probably zero, but I do not want to rely on that, so I keep it by combining 0x1200 with the low byte read back. The comment there also claims that the channel's receive tone is off, and an assertion can hold it to that.

`frq` has a quieter form of the same weakness. It asserts that the outcome is `FrqStore::stored`, yet `store_frq` lowers a frequency off the 6.25 kHz raster to a multiple of 2500 Hz and still reports it as stored. If someone gave it 138001000, the field would hold 138000000 and the present assertion would pass. Comparing `stored_hz` with `hz` catches that. The loop's comment about odd and even channels is also unchecked, so I assert the step flag after each frequency it stores. Channel 7 transmit is not stored there, so it stays out of that check. `tone` gets a matching check that the type written is the one its arguments ask for.

Some bytes are not fields. The spare bits in the flags byte of channel 12 have no name in `kMap`, so that line remains a direct OR with 0xE8. The fixed-table loop still flips whole records, headers included, but it can take its bounds from `kFixedTable` instead of 69 and 89; its last record is 88, so adding one gives the same end.

The CSV tests export both sets and compare the results, so the requirement is identical bytes, and those existing tests are the right place to notice a slip. The new checks are plain `assert` calls like the ones already here, with no side effects inside them, so a build with `NDEBUG` constructs the same sets without the checks. If I wanted one more confirmation while working, I would compare the old and new arrays directly, since that also covers bytes a CSV export might not show.

@@ -11,6 +11,7 @@
 namespace tirel::test {
 
 using layout::ChannelFlag;
+using layout::Field;
 
 namespace {
 
@@ -22,12 +23,31 @@
   const bool ok = store_tone(b, n, d, c).ok;
   assert(ok);
   (void)ok;
+  assert(tone_type(b, n, d) == (kind == ToneKind::ctcss ? kToneCtcss : inverted ? kToneDcsInverted : kToneDcs));
 }
 
 void frq(Blok& b, int n, Dir d, std::int64_t hz) {
   const auto r = store_frq(b, n, d, hz, {136000000, 175000000});
   assert(r.what == FrqStore::stored);
+  assert(r.stored_hz == hz);  // not rounded
   (void)r;
+}
+
+// Writes a frequency past the band limits and the editors' choice of step; `step` is 2500 or
+// 6250 and divides `hz`.
+void raw_frq(Blok& b, int n, Dir d, std::int64_t hz, int step) {
+  assert(hz % step == 0);
+  set_field(b, layout::step_count_field(d), static_cast<std::uint32_t>(hz / step), n);
+  set_field(b, layout::step_flag_field(d), step == 6250 ? 1u : 0u, n);
+  assert(frequency_hz(b, n, d) == hz);
+}
+
+// Writes any sub-tone type, given as tone_type() gives it, and clears bit 7 of the type byte.
+// The sub-tone value stays.
+void raw_tone_type(Blok& b, int n, Dir d, std::uint8_t type) {
+  set_field(b, layout::tone_type_field(d), std::uint32_t{type} >> 4, n);
+  set_field(b, layout::tone_bit7_field(d), 0, n);
+  assert(tone_type(b, n, d) == type);
 }
 
 }  // namespace
@@ -38,7 +58,11 @@
     const auto k = static_cast<std::size_t>(n);
     // Odd channels sit on a 6.25 kHz raster, even ones on 2.5 kHz only.
     frq(b, n, Dir::rx, 136000000 + 2000000LL * n + (n % 2 ? 12500 : 2500));
-    if (n != 7) frq(b, n, Dir::tx, 137000000 + 2200000LL * n + (n % 2 ? 12500 : 7500));
+    assert(steps_of_6250(b, n, Dir::rx) == (n % 2 == 1));
+    if (n != 7) {
+      frq(b, n, Dir::tx, 137000000 + 2200000LL * n + (n % 2 ? 12500 : 7500));
+      assert(steps_of_6250(b, n, Dir::tx) == (n % 2 == 1));
+    }
     switch (n % 4) {
       case 0: tone(b, n, Dir::rx, ToneKind::ctcss, kCtcssTones[k * 3 % 50]); break;
       case 1: tone(b, n, Dir::rx, ToneKind::dcs, kDcsCodes[k * 5 % 83]); break;
@@ -68,27 +92,25 @@
 Blok odd_set() {
   Blok b = edited_set();
   // 150 MHz as 60000 steps of 2.5 kHz, as the default builder stores it (channel 2 receive).
-  b[layout::offset_of(layout::step_count_field(Dir::rx), 2)] = 0x60;
-  b[(layout::offset_of(layout::step_count_field(Dir::rx), 2) + 1)] = 0xEA;
-  b[(layout::offset_of(layout::step_count_field(Dir::rx), 2) + 2)] = static_cast<std::uint8_t>((b[(layout::offset_of(layout::step_count_field(Dir::rx), 2) + 2)] & 0xF8) | 0x00);
+  raw_frq(b, 2, Dir::rx, 150000000, 2500);
   // 100 MHz, below band 1 (channel 3 transmit); 262143 steps of 6.25 kHz (channel 5 receive).
-  b[layout::offset_of(layout::step_count_field(Dir::tx), 3)] = 0x80;
-  b[(layout::offset_of(layout::step_count_field(Dir::tx), 3) + 1)] = 0x3E;
-  b[(layout::offset_of(layout::step_count_field(Dir::tx), 3) + 2)] = static_cast<std::uint8_t>((b[(layout::offset_of(layout::step_count_field(Dir::tx), 3) + 2)] & 0xF8) | 0x04);
-  b[layout::offset_of(layout::step_count_field(Dir::rx), 5)] = 0xFF;
-  b[(layout::offset_of(layout::step_count_field(Dir::rx), 5) + 1)] = 0xFF;
-  b[(layout::offset_of(layout::step_count_field(Dir::rx), 5) + 2)] |= 0x07;
-  // Type 4 and type 1 sub-tones; a CTCSS value with a nibble above 9; an off tone with a value.
-  b[layout::offset_of(layout::tone_type_field(Dir::rx), 6)] = static_cast<std::uint8_t>((b[layout::offset_of(layout::tone_type_field(Dir::rx), 6)] & 0x0F) | 0x40);
-  b[layout::offset_of(layout::tone_type_field(Dir::tx), 8)] = static_cast<std::uint8_t>((b[layout::offset_of(layout::tone_type_field(Dir::tx), 8)] & 0x0F) | 0x10);
-  b[layout::offset_of(layout::tone_type_field(Dir::rx), 10)] = static_cast<std::uint8_t>((b[layout::offset_of(layout::tone_type_field(Dir::rx), 10)] & 0x0F) | 0x30);
-  b[(layout::offset_of(layout::tone_value_field(Dir::rx), 10) + 1)] = 0x0A;
-  b[layout::offset_of(layout::tone_value_field(Dir::rx), 10)] = 0x00;
-  b[(layout::offset_of(layout::tone_value_field(Dir::rx), 11) + 1)] = 0x12;  // channel 11 receive is off
+  raw_frq(b, 3, Dir::tx, 100000000, 6250);
+  raw_frq(b, 5, Dir::rx, 262143LL * 6250, 6250);
+  // Type 4 and type 1 sub-tones; a CTCSS value with a nibble above 9.
+  raw_tone_type(b, 6, Dir::rx, 0x40);
+  raw_tone_type(b, 8, Dir::tx, 0x10);
+  raw_tone_type(b, 10, Dir::rx, kToneCtcss);
+  set_field(b, Field::rx_tone_value, 0x0A00, 10);
+  // An off tone with a value; its low byte stays.
+  assert(tone_type(b, 11, Dir::rx) == kToneOff);
+  set_field(b, Field::rx_tone_value, 0x1200 | (get_field(b, Field::rx_tone_value, 11) & 0xFF), 11);
   // Bit 7 of a type byte and the unused bits of a flags byte.
-  b[layout::offset_of(layout::tone_type_field(Dir::tx), 12)] |= 0x80;
-  b[layout::offset_of(layout::Field::narrow, 12)] |= 0xE8;
-  for (int off = record_offset(69); off < record_offset(89); ++off) b[static_cast<std::size_t>(off)] ^= 0x5A;
+  set_field(b, Field::tx_tone_bit7, 1, 12);
+  b[layout::offset_of(Field::narrow, 12)] |= 0xE8;
+  // The whole fixed table, record headers included.
+  const int table_end = record_offset(layout::kFixedTable.last + 1);
+  for (int off = record_offset(layout::kFixedTable.first); off < table_end; ++off)
+    b[static_cast<std::size_t>(off)] ^= 0x5A;
   b[static_cast<std::size_t>(data_offset(40, 3))] = 0x77;
   return b;
 }
